If native_refresh_service_table misses a service slot, the table still goes out with a null pointer there, and the fault only shows when a module uses it. Stop the run during the refresh with a message giving the empty slot's number, leaving the deliberately reserved slot exempt.

s_table has static storage, so its slots are null until the first refresh stores something in them. native_refresh_service_table assigns slots by name and then returns &t. A slot that exists in NativeServiceTable but has no assignment therefore stays null, and the compiler accepts that. The address is handed to overlay and BIOS modules, so the mistake would probably surface as a jump through a null pointer inside generated code, far from the missing assignment.

I want the check to run right after the last assignment, before the address leaves the function. A compile-time count of the slots would not help, because it says how large the table is and not whether each slot was stored. Testing fields by name would need a second list that can be forgotten in the same way. Copying the table into an array of pointers covers every slot by its number, including slots added later, and a static_assert ties the array's size to the table's. The copy uses memcpy, since the fields have different function and data pointer types. For the failure I use exc_crash_halt from core/exc/scheduler.h, which records the text and does not return.

The one legitimate null is NATIVE_SVC_RESERVED_7, which the module interface defines as always null, so the loop skips that index. The cost is one pass over the slots per refresh, and refreshes happen around start-up and module loading, not on a hot path.

Suppose the overlay_hooks assignment were missing, which is slot 51. Today the function returns &t with a null pointer in that slot. With the check, the run halts with "native service table: slot 51 is empty". When every slot other than the reserved one is filled, the function returns the same &t as before. A test should pin down that a normal refresh returns, that its reserved slot is null and that the other slots are not. The halt itself is harder to reach from a test, because s_table is private to this file.

@@ -21,11 +21,28 @@
 #include "gpu/ws_sites/ws_sites.h"
 #include "native_tier/exec/native_svc.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // Static storage, so the slots are null until the first refresh, and the address stays the same
 // for the whole run.
 NativeServiceTable s_table;
+
+// Ends the run when a slot other than the reserved one is null, so that a forgotten assignment
+// shows here with its slot number and not later inside a module.
+void check_slots_filled(const NativeServiceTable& t) {
+    const void* slots[NATIVE_SVC_SLOT_COUNT];
+    static_assert(sizeof(slots) == sizeof(NativeServiceTable), "one pointer per slot");
+    std::memcpy(slots, &t, sizeof(slots));
+    for (u32 i = 0; i < NATIVE_SVC_SLOT_COUNT; i++) {
+        if (slots[i] || i == NATIVE_SVC_RESERVED_7) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "native service table: slot %u is empty", i);
+        exc_crash_halt(text);
+    }
+}
 
 // Slots whose target answers another type than the slot promises: the
 // module reads a whole register, so a bool or a discarded u64 is widened
@@ -102,5 +119,6 @@
     t.ws_apply_scale_site = ws_scale_operand;
     t.pgxp_nclip_sign = gte_nclip_sign_hook;
     t.overlay_hooks = modrt_dispatch_overlay_hooks;
+    check_slots_filled(t);
     return &t;
 }
